A stream of the test host can only fail a function outright: with `failing` set to "write", the very first write answers -1. Tests therefore cannot describe a full disk or a file that becomes unreadable halfway, where some bytes pass before the error.

Let `failing` also take a byte position for read, write, seek and set_length, as in "write@8". Reads should give the bytes before that position and then fail. The other three should fail when they would go past it and leave the stream unchanged. A malformed position should be recorded as a test failure. Plain function names must keep working, and the host should have tests for the new form.

Today the decision whether a host function fails is made in `stream_for`, which compares `failing` with the name of the function and returns a null pointer on a match. Each function checks that pointer first and answers -1. That gives exactly two states per function: it always works, or it fails from the moment the test sets the string.

Real streams mostly fail in between. A disk fills up after part of a picture has been saved, or a file can be read up to some byte and no further. Code that has already consumed or produced data takes a different path on an error than code whose first call fails, and that path is the one that probably deserves the most attention in the runtime behind the C interface.

For reads there is a partial workaround, since `on_read` runs in the middle of `read_stream` and a test could set `failing` from there once enough bytes have passed. It is clumsy, because that change only takes effect at the next read. For writes, seeks and length changes no such hook exists in these functions, so a test would have to change `failing` between two calls of the interface, which does not help when a single call makes many writes.

I want the extra information to live in `failing` itself. It is a string that tests already assign, so a suffix such as "@8" needs no new field in `HostState::Stream`, and every plain name keeps its meaning. No host function has an "@" in its name, so the two forms cannot be confused.

The obvious alternative is a count of calls, such as letting two writes work and failing the third. I decide against it for two reasons. The number of calls depends on how the runtime buffers, so a test would break when the buffer size changes although nothing is wrong. A count also has to be stored and decremented somewhere, whereas a byte position can be compared with the stream's own position and needs no state.

The parsing goes into one helper, `limit_of`, placed after `stream_for`. It returns the position if `failing` is the given function name followed by "@", and the largest `int64_t` otherwise. With that default, the comparisons in the four functions need no separate branch for streams without a limit. The name has to match from the start of the string, so "set_length@8" does not count as a limit for "length".

A mistyped number should not pass silently, because the test would then check something other than what its author meant. `limit_of` therefore uses `std::from_chars` and expects that the whole rest of the string is consumed and that the number is not negative. An `EXPECT_TRUE` fits here, because it records the failure without throwing, and these functions are called across a C interface.

Reading needs the most thought. If a read failed whenever its request reached past the limit, a reader with a large buffer would fail at its first call and never see the good bytes. So the read should give what lies before the limit and fail only when the next byte is a blocked one. Take six bytes, `failing` set to "read@4" and room for eight bytes. Under the present lines the string matches no function, the read gives all six bytes and the next one answers 0. Under the new lines the first read gives four bytes and the second answers -1.

The end of the data must stay distinguishable from that failure. The read fails only if `position` is at or past the readable end and still below the size of the data. With "read@6" on the same six bytes nothing is blocked, so the read after the last byte answers 0 as usual. Without a limit the readable end equals the size, the condition can never hold, and `left` is computed from the same values as before. I also require `count` to be positive, since a read of zero bytes asks for no blocked byte.

One difference to the plain form is that `on_read` has already run when a read fails at its limit, because the limit is looked up after the hook. I find that useful: the hook can set or lift the limit for the very read it interrupts. With plain "read" the function still returns before the hook.

A write returns only 0 or -1, so it has no way to say that a part was stored. I let a write that would end past the limit fail as a whole, before `resize` runs, so that the data and the position stay as they were. With "write@8", the position at 5 and two bytes to write, the end is 7 and the write works. Two more bytes would end at 9, so that write answers -1 with the position still at 7, and a single byte after it ends at exactly 8 and works. Under the present lines all three writes succeed, and the data grows to 10 bytes.

`set_stream_length` gets the same comparison before its `resize`, because reserving the length up front is another way to hit a full disk. `seek_stream` has to compute the new position before storing it, since at present the assignment and the return are one expression. With "seek@4" on six bytes, a seek to the end would land on 6 and answers -1 with the position untouched, while a seek to 4 itself works. The remaining functions do not deal with a byte position, so the form has no meaning for them and I leave them alone.

Threads deserve a short look, because the interface lets other threads in while a stream function runs. `limit_of` only reads `failing`, just as `stream_for` does, so it adds no write to shared state. A countdown kept in the string would have added one.

The tests can stand next to the host, where the functions are directly callable. A fixture derived from `CApiTest` makes one stream of six bytes and frees it in its destructor, which runs before the check of `CApiTest` that no stream is left. The tests should pin down the short read followed by the failure, the ordinary end of the data, the values on both sides of each limit, the unchanged data and position after a refusal, and that a limit for one function leaves others working.

@@ -2,8 +2,11 @@
 #include "host.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 namespace zelmor::embed::test {
 
@@ -20,6 +23,24 @@
     return found.failing == function ? nullptr : &found;
 }
 
+// What limit_of answers for a function that has no limit.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// The byte position up to which a function works. failing = "write@8" lets writes work up to byte 8, like a disk that
+// is full there. Only read, write, seek and set_length know such a limit.
+int64_t limit_of(const HostState::Stream& stream, std::string_view function) {
+    std::string_view rest = stream.failing;
+    if (!rest.starts_with(function) || rest.substr(function.size(), 1) != "@") {
+        return kNoLimit;
+    }
+    rest.remove_prefix(function.size() + 1);
+    int64_t limit = 0;
+    const char* const stop = rest.data() + rest.size();
+    const auto parsed = std::from_chars(rest.data(), stop, limit);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == stop && limit >= 0) << "no limit: " << stream.failing;
+    return limit;
+}
+
 int32_t read_stream(int64_t number, void* data, int32_t count) {
     HostState::Stream* stream = stream_for(number, "read");
     if (stream == nullptr) {
@@ -27,9 +48,16 @@
     }
     // on_read runs before any bytes are copied, so a test can act in the middle of a read.
     stream->on_read();
+    // Bytes from the limit on cannot be read. The read gives those before it, and fails once the next
+    // byte is a blocked one; at the end of the data it answers 0 as ever.
+    const auto size = static_cast<int64_t>(stream->data.size());
+    const int64_t end = std::min(size, limit_of(*stream, "read"));
+    if (count > 0 && stream->position >= end && stream->position < size) {
+        return -1;
+    }
     // The remainder is clamped at 0 when the position lies past the end. With 10 bytes, position 8
     // and count 5: left 2, taken 2, and position becomes 10.
-    const auto left = std::max<int64_t>(static_cast<int64_t>(stream->data.size()) - stream->position, 0);
+    const auto left = std::max<int64_t>(end - stream->position, 0);
     const auto taken = static_cast<int32_t>(std::min<int64_t>(left, count));
     std::memcpy(data, stream->data.data() + stream->position, static_cast<size_t>(taken));
     stream->position += taken;
@@ -40,6 +68,10 @@
 int32_t write_stream(int64_t number, const void* data, int32_t count) {
     HostState::Stream* stream = stream_for(number, "write");
     if (stream == nullptr) {
+        return -1;
+    }
+    // A write that would end past the limit fails as a whole: the data and the position stay.
+    if (stream->position + count > limit_of(*stream, "write")) {
         return -1;
     }
     // Writing past the end grows the data, and the gap is filled with zeros. With 4 bytes,
@@ -58,7 +90,12 @@
     // origin picks the base: 0 the start, 1 the current position, 2 the end. The new position is
     // returned.
     const int64_t from[] = {0, stream->position, static_cast<int64_t>(stream->data.size())};
-    return stream->position = from[origin] + offset;
+    const int64_t sought = from[origin] + offset;
+    // The limit itself can be reached; past it the seek fails and the position stays.
+    if (sought > limit_of(*stream, "seek")) {
+        return -1;
+    }
+    return stream->position = sought;
 }
 int64_t stream_length(int64_t number) {
     HostState::Stream* stream = stream_for(number, "length");
@@ -67,6 +104,10 @@
 int32_t set_stream_length(int64_t number, int64_t length) {
     HostState::Stream* stream = stream_for(number, "set_length");
     if (stream == nullptr) {
+        return -1;
+    }
+    // A length past the limit is refused before anything changes.
+    if (length > limit_of(*stream, "set_length")) {
         return -1;
     }
     // Only the size changes; the position stays where it was.
@@ -224,4 +265,84 @@
     return result;
 }
 
+namespace {
+
+// Tests of the host itself: streams that work up to a byte position and fail there.
+class HostLimitTest : public CApiTest {
+ protected:
+    HostLimitTest() : m_number(add_stream({1, 2, 3, 4, 5, 6})) {}
+    // Runs before the destructor of CApiTest, which expects that no stream is left.
+    ~HostLimitTest() override { free_stream(m_number); }
+
+    int64_t number() const { return m_number; }
+    HostState::Stream& state() const { return host().streams.at(m_number); }
+
+    // The answer of a read with room for count bytes, and the bytes that it gave.
+    std::pair<int32_t, Blob> read(int32_t count) const {
+        Blob room(static_cast<size_t>(count));
+        const int32_t answer = read_stream(m_number, room.data(), count);
+        room.resize(static_cast<size_t>(std::max(answer, 0)));
+        return {answer, room};
+    }
+    int32_t write(const Blob& data) const {
+        return write_stream(m_number, data.data(), static_cast<int32_t>(data.size()));
+    }
+
+ private:
+    int64_t m_number;
+};
+
+TEST_F(HostLimitTest, ReadGivesWhatIsBeforeTheLimitAndThenFails) {
+    state().failing = "read@4";
+    EXPECT_EQ(read(3), std::pair(3, Blob{1, 2, 3}));
+    EXPECT_EQ(read(3), std::pair(1, Blob{4}));
+    EXPECT_EQ(read(3), std::pair(-1, Blob{}));
+    EXPECT_EQ(state().position, 4);
+    state().failing = "";
+    EXPECT_EQ(read(3), std::pair(2, Blob{5, 6}));
+}
+
+TEST_F(HostLimitTest, ReadAtTheEndOfTheDataIsNoFailure) {
+    state().failing = "read@6";
+    EXPECT_EQ(read(8), std::pair(6, Blob{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(read(8), std::pair(0, Blob{}));
+}
+
+TEST_F(HostLimitTest, WritePastTheLimitChangesNothing) {
+    state().failing = "write@8";
+    state().position = 5;
+    EXPECT_EQ(write({7, 8}), 0);
+    EXPECT_EQ(write({9, 10}), -1);
+    EXPECT_EQ(state().data, (Blob{1, 2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(state().position, 7);
+    EXPECT_EQ(write({9}), 0);
+    EXPECT_EQ(state().data, (Blob{1, 2, 3, 4, 5, 7, 8, 9}));
+}
+
+TEST_F(HostLimitTest, SeekReachesTheLimitButNotMore) {
+    state().failing = "seek@4";
+    EXPECT_EQ(seek_stream(number(), 0, 2), -1);
+    EXPECT_EQ(state().position, 0);
+    EXPECT_EQ(seek_stream(number(), 4, 0), 4);
+    EXPECT_EQ(seek_stream(number(), -1, 1), 3);
+}
+
+TEST_F(HostLimitTest, LengthPastTheLimitIsRefused) {
+    state().failing = "set_length@8";
+    EXPECT_EQ(set_stream_length(number(), 9), -1);
+    EXPECT_EQ(stream_length(number()), 6);
+    EXPECT_EQ(set_stream_length(number(), 8), 0);
+    EXPECT_EQ(stream_length(number()), 8);
+}
+
+TEST_F(HostLimitTest, OtherFunctionsGoOnWorking) {
+    state().failing = "write@0";
+    EXPECT_EQ(write({7}), -1);
+    EXPECT_EQ(read(2), std::pair(2, Blob{1, 2}));
+    EXPECT_EQ(seek_stream(number(), 0, 2), 6);
+    EXPECT_EQ(flush_stream(number()), 0);
+}
+
+}  // namespace
+
 }  // namespace zelmor::embed::test
